The KeyCurve tests never put two keys at the same time, although the class promises that a key added at the time of others goes after them. That order is what lets a curve jump from one value to another, and it decides which key ends the left side of the jump and which one starts the right. If the order changed, no check here would notice. Please cover keys that share a time: the order they end up in, the values on either side of a jump, and curves whose first or last time is shared.

The opening comment says that the table covers evaluation at keys, between them, outside their range and on curves with one key or none. It also says that the other tests settle the choice of tangents and the sorting by time. Keys that share a time appear nowhere in that summary, and no test here builds such a curve. KeyCurve.h does promise something about them: AddKey keeps time order, and a key at the time of others goes after them.

The promise matters because two keys at one time are the natural way to write a jump. The first of them ends the segment on the left, and the second starts the segment on the right. An insertion that put the new key in front would still leave the times sorted, so a check of times alone would pass while the curve took a different shape. I therefore want checks on the order of the values as well as on the evaluated result.

For evaluation I build one curve in MakeJump. It climbs from 0 at time 0 to 1 at time 0.5, jumps to 3, and falls to 1 at time 1. The tangents that face each half equal its slope, 2 on the left and -4 on the right, so both halves are straight lines and the expected values are easy to work out. At 0.25 the curve gives 0.5, and at 0.75 it gives 2. The tangents that face the jump are 9 and -9, which makes a swapped pair obvious.

With the two keys at 0.5 swapped, the left half would end at 3 with an in tangent of -9. The cubic would then give 2.1875 at 0.25 instead of 0.5. The right half would start at 1 with an out tangent of 9 and give 1.8125 at 0.75 instead of 2. Both differences are far beyond the table's tolerance of 1e-5, so these rows would catch the swap. Today the table has no row that would react to it.

I also sample at 0.499 and 0.501, where the straight lines give 0.998 and 2.996. These rows show that each half keeps its own line right up to the jump, and that nothing blends 1 into 3 nearby. I leave out time 0.5 itself. The header does not say which of the two values wins there, and a test should not turn an unstated choice into a requirement.

The curve could be written as an initializer list like kSpawn, but I add its keys through AddKey. The rule about equal times is written on AddKey, while the list constructor has no such comment. It probably keeps the given order too, but I would rather rest the checks on what is documented. MakeJump also adds the key at time 1 before the two at 0.5, so the pair really has to be inserted in the middle.

The order gets a test of its own, because a pair cannot show everything. Three keys at 0.5 arrive with the values 3, 1 and 2, between a key of value 0 and one of value 9. The expected sequence is 0, 3, 1, 2, 9. Since 3, 1, 2 is neither ascending nor descending, ordering by value would fail, and so would inserting each new key in front of its equals. A small helper, ValuesInKeyOrder, collects the values so that a failure prints the whole sequence.

The ends of the curve deserve a separate test, because a shared time there also affects the held values. Starting from 5 at time 0 and 7 at time 1, I add 2 at time 0 and 4 at time 1, which should give 5, 2, 7, 4. Before the range the curve holds 5, and after it the curve holds 4. The flat segment between runs from 2 to 7, so its middle is 4.5. I also extend the opening comment, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks curves that interpolate between keys with a tangent on either side of each key. One table
- * covers evaluation at keys, between them, outside their range and on curves with one key or none.
- * The other tests settle which tangents shape a segment and that keys stay sorted by time however
- * they are added.
+ * covers evaluation at keys, between them, outside their range, on either side of a jump and on
+ * curves with one key or none. The other tests settle which tangents shape a segment, that keys
+ * stay sorted by time however they are added and that keys sharing a time keep the order in which
+ * they were added.
  */
 #include "platform/tween/KeyCurve.h"
 
@@ -34,6 +35,26 @@
                       {0.74f, 1.02f, 0.2f, 0.2f},
                       {1, 1, 0, 0}};
 
+// Jumps from 1 to 3 at 0.5, where two keys share the time. The left half climbs along 2t and the
+// right one falls along 3 - 4(t - 0.5). The tangents 9 and -9 face the jump and shape neither half,
+// unless the two keys end up the wrong way round.
+KeyCurve MakeJump() {
+    KeyCurve curve;
+    curve.AddKey({0, 0, 2, 2});
+    curve.AddKey({1, 1, -4, -4});
+    curve.AddKey({0.5f, 1, 2, 9});
+    curve.AddKey({0.5f, 3, -9, -4});
+    return curve;
+}
+
+std::vector<float> ValuesInKeyOrder(const KeyCurve& curve) {
+    std::vector<float> values;
+    for (const Keyframe& key : curve.Keys()) {
+        values.push_back(key.value);
+    }
+    return values;
+}
+
 TEST(KeyCurve, EvaluatesAtItsKeysBetweenThemAndBeyondThem) {
     // The long-segment rows need tangents scaled by the segment's length: at time 0.5 unscaled
     // ones would give 0.40625 instead of 0.5. Times outside the keys hold the nearest end value,
@@ -52,6 +73,10 @@
         {"single key is constant", KeyCurve{{0.5f, 3.0f, 9.0f, 9.0f}}, 7.0f, 3.0f},
         {"empty curve", KeyCurve{}, 0.5f, 0.0f},
         {"keys given out of order", KeyCurve{{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.5f, 0.5f},
+        {"left of a jump", MakeJump(), 0.25f, 0.5f},
+        {"just before a jump", MakeJump(), 0.499f, 0.998f},
+        {"just after a jump", MakeJump(), 0.501f, 2.996f},
+        {"right of a jump", MakeJump(), 0.75f, 2.0f},
     };
     for (const CurveCase& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name << " at " << c.time;
@@ -83,5 +108,25 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
 }
 
+TEST(KeyCurve, AddKeyPutsAKeyAfterOthersAtItsTime) {
+    KeyCurve curve{{0, 0, 0, 0}, {1, 9, 0, 0}};
+    // Neither ascending nor descending, so an order taken from the values would not pass.
+    for (float value : {3.0f, 1.0f, 2.0f}) {
+        curve.AddKey({0.5f, value, 0, 0});
+    }
+    EXPECT_EQ(ValuesInKeyOrder(curve), (std::vector<float>{0, 3, 1, 2, 9}));
+}
+
+TEST(KeyCurve, HoldsTheOutermostOfTheKeysThatShareAnEndTime) {
+    KeyCurve curve{{0, 5, 0, 0}, {1, 7, 0, 0}};
+    curve.AddKey({0, 2, 0, 0});
+    curve.AddKey({1, 4, 0, 0});
+    EXPECT_EQ(ValuesInKeyOrder(curve), (std::vector<float>{5, 2, 7, 4}));
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 5.0f);
+    // The segment between the two times runs from 2 to 7.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+}
+
 } // namespace
 } // namespace rimshot::testing
